Dragging the design or coordinate panel of the 3D window is unreliable. The outline shows the panel higher than it lands, and it shows even where a drop does nothing. A plain click on the free area already shifts the panel, and a drop near the lower edge can put it out of sight. Any mouse button starts a drag, Esc cannot call one off, and a panel that closes mid-drag can leave its outline behind. The outline should show the real landing place, only the left button should drag, clicks should move nothing, Esc should cancel, and a dropped panel should stay reachable.

Dragging works through the event filter. A press on the free area of `fraTabs3` or `fraCoord3Input` stores the grab point, a move places a `QRubberBand`, and a release calls `Chart3D1_DragDrop()`, which asks `PanelNachAbwurf()` for the new place. The outline never asks that function. It is simply put at the mouse position minus `griff_`, so preview and result come from two different calculations.

They really do differ. The header of the landing rule declares `AbwurfVersatz` as 250 twips added to the top, so the new top is probably `y - ziehY + 250`. Take a chart whose corner coincides with that of `Innen`, the mouse at pixel (400, 300) and a grab at (10, 5). The present outline has its corner at (390, 295). The drop computes 4500 - 75 + 250 = 4675 twips for the top, which is pixel 312. The panel therefore lands 17 pixels below its outline.

The same offset explains the click problem. A release directly after a press goes through the drop as well, because nothing checks whether the mouse moved. With a panel at 1500 twips and a grab 150 twips in, the drop point is 1650 and the new top is 1650 - 150 + 250 = 1750. Each click on the free area pushes the panel down by 250 twips.

It also explains how a panel can disappear. Suppose the chart is 600 pixels high, which is 9000 twips, and the panel is grabbed 10 pixels below its top and dropped at pixel row 598. The top becomes 8970 - 150 + 250 = 9070, which is below the chart's lower edge. The mouse was over the chart, so the drop counts, yet no part of the panel is left over the chart to grab again.

I could remove the offset, or subtract it in the window, but `PanelNachAbwurf()` is a rule of its own in another module and its result is what a drop means today. I keep it and make the outline follow it. A small helper, `Landeort()`, calls the rule and then holds the top so that 300 twips of the panel stay above the chart's lower edge. Both the preview and `Chart3D1_DragDrop()` use this helper, so they cannot drift apart again.

In the example with the mouse at (400, 300), the outline now has its corner at (390, 312), which is where the panel lands. In the example near the lower edge, the top is the smaller of 9070 and 9000 - 300 = 8700, so 20 pixels stay visible. A chart lower than 300 twips would give a limit above its own top, so the limit is never smaller than the chart's top. Horizontally no limit is needed: the landing place keeps the grabbed column under the mouse, and the mouse is over the chart.

For the click I compare positions instead of remembering whether a move event came. The panel itself does not move during a drag, so `panel->mapToGlobal(griff_)` still gives the point where the button went down. If the mouse is nearer to it than `QApplication::startDragDistance()`, the release moves nothing. This also works when a release arrives far away without any move before it, and that case must still drop the panel. It also means that carrying the panel back to its start and letting go leaves it alone, and the outline is hidden there to say so.

The preview needs the hit test during the move, and here there is a trap. `AufChart()` goes through the visible children of `Innen`, and the outline is one of them. The present code hides it before asking, which is fine once at the end but would make it flicker on every move. I let `AufChart()` skip `umriss_` instead. The comparison uses `umriss_.data()`, because the loop holds a pointer to const. Where the chart is not hit, the outline is hidden and the cursor becomes `Qt::ForbiddenCursor`.

The press handler never looks at the button, so a right press starts a drag as well, and a second press during a drag replaces the grab point. Now only the left button starts one. Another button pressed or released while a drag runs is swallowed and changes nothing. Without a drag such a press goes on to the panel, as a press over a child control does now.

Esc is harder, because the key goes to whichever control has the focus, not to the dragged panel. The form base class presses the cancel button on Esc, and that button probably closes the panel in the middle of the drag. Grabbing the keyboard for the panel would catch the key, but it also involves the window system, and some platform plugins only answer such a request with a warning. Moving the focus to the panel would take it away from the field the user was in.

So I install the window's filter on the application for the length of the drag and take Esc at the top of `eventFilter()`, before any object is distinguished. The filter then sees every event of the program, but other objects still fall through to the base class as they do now. The panels' own events can arrive twice, once through the application and once through the panel. This does no harm, since handled mouse events return true the first time and ending a drag clears `gezogen_`. After Esc the button is still down, and the later moves and the release find no drag and do nothing.

A panel can also be hidden by code while it is dragged. Its release then probably never reaches it, and today the outline and `gezogen_` would simply stay. The panel receives a `Hide` event in that case, so the filter ends the drag there and lets the event pass. Esc, hiding and release all use the same lambda, which removes the application filter, hides the outline, restores the cursor and clears `gezogen_`, so none of the three can forget a step.

Some comments become false and have to change with the code: the one that calls `griff_` the outline's grab point, the one that demands hiding the outline before the hit test, and the summary above `eventFilter()`. The signatures of the members stay as the header declares them. The helpers that need no private state live in the anonymous namespace.

Tests should compare the outline's geometry after a move with the panel's geometry after the release at the same point, both in the middle of the chart and near its lower edge. They should also check that press and release at one point leave the panel where it is, that a right press starts nothing, that Esc during a drag keeps the panel open in its old place with the outline hidden, and that hiding the panel hides the outline. A drop away from the chart must still leave the panel where it was.

@@ -1,11 +1,13 @@
 // frmGraph3D: the text panel, the picture output panel, the design files,
 // the pages "Rahmen", "Gitter" and "Diagr.-fläche", and dragging the panels.
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QRubberBand>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
@@ -32,6 +34,32 @@
 // mnuBild_Click makes the panel 1450 + 360 + 2 * 120 = 2050 high.
 constexpr int Abstand = 120;
 constexpr int KnopfHoehe = 360;
+
+// Twips of a dropped panel that stay above the chart's lower edge (20 pixels), so that it can be
+// grabbed again.
+constexpr int Sichtstreifen = 300;
+
+// Where the panel `quelle` of the window `f` lands when it is dropped at `x` and `y`, twips from
+// the chart's corner. The outline and the drop both ask here, so the one shows what the other
+// does. Off the chart the panel stays where it is.
+Panelort3D Landeort(const frmGraph3D& f, const QWidget* quelle, bool aufChart, int x, int y) {
+    const Panelort3D bisher{ui::Left(quelle), ui::Top(quelle)};
+    if (!aufChart) return bisher;
+    Panelort3D ort = PanelNachAbwurf(bisher, aufChart, x, y, f.ZiehX3D, f.ZiehY3D);
+    // The rule adds AbwurfVersatz to the top: a panel held near its upper edge and dropped at the
+    // bottom of the chart would otherwise land below it. Sideways it always stays under the mouse.
+    const int chartOben = ui::Top(f.Chart3D1);
+    const int tiefstens = chartOben + ui::Height(f.Chart3D1) - Sichtstreifen;
+    ort.Oben = std::min(ort.Oben, std::max(tiefstens, chartOben));
+    return ort;
+}
+
+// Whether the mouse at `global` is far enough from the point where `panel` was grabbed to count
+// as a drag; anything nearer is a click. The panel stands still until the drop, so its own
+// coordinates still give the place of the press.
+bool WeitGenug(const QWidget* panel, QPoint griff, QPoint global) {
+    return (global - panel->mapToGlobal(griff)).manhattanLength() >= QApplication::startDragDistance();
+}
 
 }  // namespace
 
@@ -440,25 +468,42 @@
     if (!Chart3D1->isVisible() || !Chart3D1->geometry().contains(p)) return false;
     for (const QObject* o : Innen->children()) {
         const auto* w = qobject_cast<const QWidget*>(o);
-        if (w && w != ausser && w != Chart3D1 && w->isVisible() && w->geometry().contains(p)) return false;
+        // The outline of the drag is a child of Innen too and lies under the mouse; it covers
+        // nothing.
+        if (!w || w == ausser || w == Chart3D1 || w == umriss_.data()) continue;
+        if (w->isVisible() && w->geometry().contains(p)) return false;
     }
     return true;
 }
 
 // `x` and `y` are the drop point in twips from the chart's corner, in the same unit as the grab
-// point in ZiehX3D and ZiehY3D. PanelNachAbwurf() also gets the present place and whether the
-// chart was hit, and decides where the panel goes.
+// point in ZiehX3D and ZiehY3D. Landeort() decides where the panel goes, as it did for the
+// outline shown before the drop.
 void frmGraph3D::Chart3D1_DragDrop(QWidget* quelle, bool aufChart, int x, int y) {
-    const Panelort3D ort = PanelNachAbwurf({ui::Left(quelle), ui::Top(quelle)}, aufChart, x, y, ZiehX3D, ZiehY3D);
+    const Panelort3D ort = Landeort(*this, quelle, aufChart, x, y);
     ui::SetLeft(quelle, ort.Links);
     ui::SetTop(quelle, ort.Oben);
 }
 
 // Returning true keeps an event from its widget. The text box is watched only for Ctrl+Enter, the
-// two panels for the sequence press, move, release; whatever else arrives for other objects or for
-// the box goes to the base class.
+// two panels for the sequence press, move, release and for being hidden meanwhile. While a panel
+// is dragged the filter also sits on the application, because Esc goes to whatever control has the
+// focus; events of all other objects go to the base class.
 bool frmGraph3D::eventFilter(QObject* objekt, QEvent* ereignis) {
     const QEvent::Type art = ereignis->type();
+    // Ends the drag under way, however it came to its end; the panel stays where it is.
+    const auto beende = [this] {
+        qApp->removeEventFilter(this);
+        if (umriss_) umriss_->hide();
+        if (gezogen_) gezogen_->unsetCursor();
+        gezogen_ = nullptr;
+    };
+    // Esc calls the drag off. It is taken here, before the window could press its cancel button
+    // with it. The mouse button is still down then; its release finds no drag and does nothing.
+    if (gezogen_ && art == QEvent::KeyPress && static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Escape) {
+        beende();
+        return true;
+    }
     if (objekt == schrift && art == QEvent::KeyPress) {
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
         const bool enter = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
@@ -473,30 +518,47 @@
     }
     if (objekt != fraTabs3 && objekt != fraCoord3Input) return ui::DefaultForm<frmGraph3D>::eventFilter(objekt, ereignis);
     auto* panel = static_cast<QWidget*>(objekt);
+    // A panel closed while it is dragged may get no release any more; its outline must not stay.
+    if (art == QEvent::Hide && gezogen_ == panel) {
+        beende();
+        return false;
+    }
     if (art == QEvent::MouseButtonPress) {
         const auto* maus = static_cast<QMouseEvent*>(ereignis);
+        // Only the left button drags. Another one pressed during a drag is swallowed, so that the
+        // grab point stays.
+        if (maus->button() != Qt::LeftButton) return gezogen_ == panel;
         const QPoint p = maus->position().toPoint();
         // Over a child control the press is left alone, so only the panel's free area starts a
         // drag.
         if (panel->childAt(p)) return false;
-        // The grab point is kept twice: in twips for the drop and in pixels (griff_) for the
-        // outline. At 15 twips to the pixel, a grab 10 pixels in gives 150 and 10.
+        // The grab point is kept twice: in twips for the landing place and in pixels (griff_) to
+        // tell a drag from a click. At 15 twips to the pixel, a grab 10 pixels in gives 150 and 10.
         ZiehX3D = static_cast<float>(ui::Twips(p.x()));
         ZiehY3D = static_cast<float>(ui::Twips(p.y()));
         gezogen_ = panel;
         griff_ = p;
+        // For Esc, until the drag ends.
+        qApp->installEventFilter(this);
         panel->setCursor(Qt::SizeAllCursor);
         return true;
     }
-    // An outline follows the mouse; the panel moves when it is dropped.
+    // An outline shows where the panel would land; the panel itself moves when it is dropped.
     if (art == QEvent::MouseMove && gezogen_ == panel) {
         const auto* maus = static_cast<QMouseEvent*>(ereignis);
-        // Made at the first move and reused for later drags; Innen owns it.
+        const QPoint global = maus->globalPosition().toPoint();
+        const bool aufChart = AufChart(Innen->mapFromGlobal(global), panel);
+        panel->setCursor(aufChart ? Qt::SizeAllCursor : Qt::ForbiddenCursor);
+        // No outline where a drop would leave the panel in its place.
+        if (!aufChart || !WeitGenug(panel, griff_, global)) {
+            if (umriss_) umriss_->hide();
+            return true;
+        }
+        // Made when first needed and reused for later drags; Innen owns it.
         if (!umriss_) umriss_ = new QRubberBand(QRubberBand::Rectangle, Innen);
-        // Subtracting the grab point keeps the outline under the mouse as the panel was held:
-        // mouse at (400, 300), grabbed at (10, 5), corner at (390, 295).
-        const QPoint ecke = Innen->mapFromGlobal(maus->globalPosition().toPoint()) - griff_;
-        umriss_->setGeometry(QRect(ecke, panel->size()));
+        const QPoint imChart = Chart3D1->mapFromGlobal(global);
+        const Panelort3D ort = Landeort(*this, panel, aufChart, ui::Twips(imChart.x()), ui::Twips(imChart.y()));
+        umriss_->setGeometry(QRect(QPoint(ui::Px(ort.Links), ui::Px(ort.Oben)), panel->size()));
         umriss_->show();
         umriss_->raise();
         return true;
@@ -504,18 +566,17 @@
     // Only a release that ends a drag begun on this same panel counts.
     if (art == QEvent::MouseButtonRelease && gezogen_ == panel) {
         const auto* maus = static_cast<QMouseEvent*>(ereignis);
+        // Another button let go: the left one still holds the panel.
+        if (maus->button() != Qt::LeftButton) return true;
         const QPoint global = maus->globalPosition().toPoint();
-        const QPoint aufChart = Chart3D1->mapFromGlobal(global);
-        gezogen_ = nullptr;
-        // Must happen before AufChart() is asked: the outline is a child of Innen and lies under
-        // the mouse, so while visible it would count as covering the chart and the drop would
-        // never hit it. It is null when the mouse was never moved.
-        if (umriss_) umriss_->hide();
-        panel->unsetCursor();
+        beende();
+        // A click, or a panel carried back to where it was grabbed, moves nothing.
+        if (!WeitGenug(panel, griff_, global)) return true;
         // Two coordinate systems: the hit test takes the point within Innen, the drop itself the
         // point within the chart.
-        Chart3D1_DragDrop(panel, AufChart(Innen->mapFromGlobal(global), panel), ui::Twips(aufChart.x()),
-                          ui::Twips(aufChart.y()));
+        const QPoint imChart = Chart3D1->mapFromGlobal(global);
+        Chart3D1_DragDrop(panel, AufChart(Innen->mapFromGlobal(global), panel), ui::Twips(imChart.x()),
+                          ui::Twips(imChart.y()));
         return true;
     }
     return false;
